The subscription reset takes a single security level and restamps the users who have exactly that level. A sysop who wants everyone from level 50 upwards has to run it again for each level in use, and can easily miss one. Typing 50+ does not help, because the plus is ignored and only level 50 is processed.

Let a level of up to three digits followed by a plus select that level and all higher ones, and have the processing line say so. Answers in any other form should select the same users as today.

The typed answer goes straight to ConvertNumber, and the resulting int16_t ends up in Restamp::level. Record compares that level with SecurityLevel(record) for equality, and the lambda given to ChangeRecord makes the same comparison on the fresh copy. One run can therefore only ever serve one level. A sysop whose paying users are spread over several levels has to repeat the whole run, one pass over the user file per level.

The answer 50+ is the natural thing to try, and today it is misleading rather than rejected. ConvertNumber reads digits up to the first non-digit, so it returns 50 and the plus disappears. With users at levels 40, 50, 60 and 100, only the one at 50 is restamped and the line reads "Processing Security Level 50 Only!". The word Only is honest, but by then the walk is about to begin.

I want the choice to be one small value that carries the level and whether higher levels count too, with a single test on a record. Both comparisons in Record then ask the same question. That matters because the second one guards against a level the BBS changed after the block was read. If the first test accepted higher levels and the second still demanded equality, a user at 60 would be read afresh and then dropped as no longer due, without any error.

A general range such as 10-20 is the other obvious form, but it does not suit this input. The answer holds four characters, so 10-20 would not fit, and widening the field would alter the screen for everyone. A minus also already serves as a sign in ConvertNumber. A trailing plus costs one character, leaves three for the number and cannot be confused with a leading sign. I also prefer it to a second question, because a further key wait would upset anyone who feeds the utility a fixed sequence of keys.

The rule for when the plus counts has to be strict, since a wrong reading would restamp far too many users. Looking only at the last character would be dangerous: A+ converts to 0, and level 0 and above could cover nearly the whole file. So I follow the form ConvertNumber documents, which is leading white space, an optional sign, then digits. I accept the plus only when at least one digit was found and the plus is all that remains. The answers A+, 5A+ and a lone + then keep today's meaning, which is level 0, level 5 and level 0 respectively, each on its own. An answer of +50 is still just level 50, because its plus is the sign.

The number itself still comes from ConvertNumber, called on the whole answer. It stops at the plus anyway, so there is no need to cut the text first, and a plain number cannot convert differently from before. The scan I add only decides the flag. The white space set has to match the one ConvertNumber skips, namely blank, tab, LF, VT, FF and CR. Otherwise an answer with a blank in front of 50+ would lose its plus again.

Levels are signed 16-bit words, so "higher" means a signed comparison. An answer of -5+ takes levels -5, 0 and 32767 but not -6. The upper end needs no constant, because every int16_t at or above the chosen level qualifies. With the same four users, 50+ now selects those at 50, 60 and 100 and leaves the one at 40 alone, while a plain 50 still selects exactly one.

The processing line has to tell the two cases apart, since it is where the sysop sees how the answer was understood. It keeps its wording for a single level and ends in "And Above!" for the new form. The longest possible text, with -32768, grows from 38 to 43 characters, which fits the 64-byte buffer and stays well below the 80 characters CenterLine allows. The comment that states the length has to follow, as do the comments that speak of a single level.

Restamp is filled by position, so the new value takes the place of the old level member and the order stays intact. I leave the wording of the question itself alone, so the new form has to be made known in the program's documentation. The exit statuses need no change, because the choice only affects which records are due. The dispatcher calls SubscriptionReset with the same four arguments and returns its result, so it is unaffected.

A test should use a file with levels below, at and above the chosen one, and check that 50+ changes exactly the last two groups while 50 changes only its own. It should pin A+ and 5A+ as single-level answers, because those protect against a mass restamp. One more case should raise a user's level between the block read and the fresh read: from 50 to 60, the user is still due under 50+ and no longer due under 50.

@@ -1,7 +1,7 @@
-// UTILITY: gives every user of one security level today's date and the
-// run's time as subscription date, so that their subscriptions count from
-// today. Nothing but the two stamp words of those users changes; nothing is
-// logged.
+// UTILITY: gives every user of one security level, or of that level and all
+// higher ones, today's date and the run's time as subscription date, so that
+// their subscriptions count from today. Nothing but the two stamp words of
+// those users changes; nothing is logged.
 #include "reset/subscription_reset.h"
 
 #include <cstdio>
@@ -41,6 +41,31 @@
   }
 }
 
+// The users an answer asks for: those of one level or, with and_above, those of every higher
+// level as well.
+struct LevelChoice {
+  int16_t level;
+  bool and_above;
+
+  // Levels are signed words, so level -1 lies below level 0.
+  bool Takes(const UserRecord& r) const {
+    const int16_t has = SecurityLevel(r);
+    return and_above ? has >= level : has == level;
+  }
+};
+
+// Reads "50" as level 50 alone and "50+" as level 50 and above. The plus counts only as the last
+// character and directly behind the digits ConvertNumber takes: "A+" gives level 0, and must not
+// select every user from level 0 up.
+LevelChoice ReadLevelChoice(const char* answer) {
+  // The white space and the sign ConvertNumber skips in front of the digits.
+  const char* at = answer + std::strspn(answer, " \t\n\v\f\r");
+  if (*at == '+' || *at == '-') ++at;
+  const size_t digits = std::strspn(at, "0123456789");
+  const bool and_above = digits > 0 && std::strcmp(at + digits, "+") == 0;
+  return LevelChoice{ConvertNumber(answer), and_above};
+}
+
 // The visitor WalkUserFile drives: Piece moves the bar on by bytes, Record decides on one user and
 // tells the walk whether to go on. It owns nothing but its count and failure; the rest belongs to
 // SubscriptionReset and must outlive the walk.
@@ -50,7 +75,7 @@
   Console& c;
   File& users;
   ProgressBar& bar;
-  int16_t level;
+  LevelChoice choice;
   long changed = 0;
   // Record can return only a step, so the status behind a failed step is left here for the report
   // after the walk.
@@ -60,19 +85,19 @@
 
   RecordStep Record(int64_t index, const UserRecord& record) {
     RecordStep step = RecordStep::kNext;
-    // The block's copy is tested first, so a user of another level costs no extra read and no
+    // The block's copy is tested first, so a user who is not chosen costs no extra read and no
     // write.
-    if (SecurityLevel(record) == level) {
+    if (choice.Takes(record)) {
       // Decided again on a copy read just now: the BBS may have changed
       // the user's level since the block was read.
       switch (ChangeRecord(
           users, index, buffer,
-          [this](const UserRecord& r) { return SecurityLevel(r) == level; },
+          [this](const UserRecord& r) { return choice.Takes(r); },
           [this](UserRecord* r) { StampToday(r, start.now); }, &failure)) {
         case ChangeResult::kChanged:
           ++changed;
           break;
-        // The fresh copy no longer has the level: nothing is counted and the walk goes on.
+        // The fresh copy no longer has a chosen level: nothing is counted and the walk goes on.
         case ChangeResult::kNoLongerDue:
           break;
         case ChangeResult::kReadFailed:
@@ -141,9 +166,9 @@
   }
   // An empty answer is a way out, not level 0, and counts as success.
   if (length == 0) return kExitOk;
-  // Four characters reach at most 9999, which an int16_t holds. An answer such as AB gives 0 and
-  // selects the users of level 0.
-  const int16_t level = ConvertNumber(answer);
+  // Four characters reach at most 9999, which an int16_t holds; a plus at the end leaves room for
+  // three digits. An answer such as AB gives 0 and selects the users of level 0.
+  const LevelChoice choice = ReadLevelChoice(answer);
 
   std::unique_ptr<File> users;
   if (IoStatus opened = OpenUserFile(env, &users); !opened.ok()) {
@@ -167,14 +192,15 @@
   // CenterLine counts its blanks from column 1, so the cursor has to start there.
   MoveCursor(c, 1, 3);
   SetTextColor(c, kWhite);
-  // The longest text, with level -32768, has 38 characters.
+  // The longest text, with level -32768 and above, has 43 characters.
   char line[64];
-  std::snprintf(line, sizeof line, "Processing Security Level %d Only!", level);
+  std::snprintf(line, sizeof line, "Processing Security Level %d %s!",
+                choice.level, choice.and_above ? "And Above" : "Only");
   CenterLine(c, line);
   Refresh(c);
 
   // Filled by position, so the values must follow the order of Restamp's members.
-  Restamp restamp{start, record, c, *users, bar, level, 0, {}};
+  Restamp restamp{start, record, c, *users, bar, choice, 0, {}};
   const WalkResult walk = sized.ok()
                               ? WalkUserFile(env, *users, restamp)
                               : WalkResult{WalkEnd::kReadFailed, 1, sized};
